The CKRQEdit tests check refused changes unevenly. After a refused paste, undo or setText, only the visible text is compared, so a wrong caret or a stale AcceptedText() would go unnoticed. The file comment also says the caret lands before the refused input, whereas the class promises one place left of where the change left it. For a longer paste that is a different position.

Please have the refusal tests check text, accepted text and caret together. Also cover a refused longer paste, backspace in a longer number and replaced selection, plus what textChanged reports, and correct the comment.

CKRQEdit makes a precise promise about a refused change. The last accepted text comes back, AcceptedText() still returns it, and the caret ends one place left of where the change left it. These three results are separate pieces of state, so a mistake in one of them need not show in the others. The tests should therefore look at all three whenever they provoke a refusal.

At present they do not. The test where 9 is typed into "12" compares text, caret and AcceptedText(). The test with the lone minus and the one with the ninth hex digit compare text and caret but leave out the accepted text. The refused paste, the refused undo, the two refused setText calls and the refused "hello world" compare the text alone. For those, an implementation that put the text back but stored the refused string as accepted would pass at that point.

The comment at the top of the file has a related problem. It says that a refused change places the caret before the refused input. That holds for one typed character, because one place left of the caret is exactly where the character went in. It does not hold for longer input, and it says nothing useful about a deletion. The header of CKRQEdit states the rule differently, as one place left of where the change left the caret, and I take the header as the contract.

A concrete input shows the difference. With the range 0 to 90, the field shows "12" with the caret at 1, and "34" is pasted. The field briefly holds "1342" with the caret at 3, which is out of range. The text goes back to "12" and the caret goes to 2. Under the wording of the present comment a reader would expect 1. No present check uses a paste of more than one character into the middle of a number, so nothing exposes the contradiction.

I want one check that covers all three results, and I want a failure to point at the line of the test that made it. A void helper with EXPECT_EQ inside would report its own line for every caller. So Holds returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. On failure it prints the shown text, the accepted text and the caret, so no information is lost compared with separate EXPECT_EQ lines. Existing messages such as "192 is out of range" still follow the check with the stream operator.

Repeating three EXPECT_EQ lines at each refusal would also work, but that is how the present unevenness arises: it is easy to write one or two and forget the third. A single call with the text and the caret makes leaving out the caret impossible. Pasting gets a small helper too, since the clipboard call and paste() always go together and a further test now needs them.

Some caret values need care when the computed position lies beyond the restored text. Pasting "23" after "1" gives "123" with the caret at 3, and one place left of that is 2, but the restored "1" has only positions 0 and 1. The caret must then be at the end, so I expect 1. The next step of the same test already depends on this, because pasting "2" afterwards has to give "12" and not "21". The refused "hello world" is the same situation: 10 is past the end of "hello", so I expect 5.

For text set by code, setText leaves the caret at the end of the new text. Refusing "91" while "45" is shown therefore takes the caret from 2 to 1, and refusing "4.5" takes it from 3 to 2. Both refusals restore the same "45", yet with different carets, so checking both distinguishes the documented rule from an implementation that always puts the caret at a fixed place. Today these two refusals have identical checks.

Deletions are the other case where the rule is not obvious. Backspace on the only digit of "7" leaves the caret at 0 and it cannot go further left, so that test cannot tell whether the step to the left happens. In "12" with a minimum of 5, backspace at the end gives "1" with the caret at 1. That text is refused, and the caret then goes to 0, one place further left than the deletion itself put it. I give this its own test, because it looks surprising and somebody could easily change it by accident.

Replacing a selection belongs here as well. With "12" selected and a minimum of 5, typing 3 gives "3" with the caret at 1. The refusal restores both digits and puts the caret at 0. The selection does not come back, since the restored text is set afresh and the caret is placed without marking anything. I check hasSelectedText() next to the three results, so that a user who types on after such a refusal does not silently overwrite the number.

The refused undo fits the same pattern. Undoing the typed 8 empties the field with the caret at 0, the range now starts at 1, and so "8" returns with the caret still at 0. The present check only confirms that the 8 is shown again. With Holds("8", 0) it also confirms that the empty text never becomes the accepted one.

The last part of the contract is the signal. The header says that textChanged also reports the refused text, and it advises listeners to read text() or AcceptedText() instead of the argument. A new test connects a listener, types "95" into a field with a maximum of 90, and records both the argument and AcceptedText() at every report. "95" has to occur among the arguments and must not occur among the accepted texts.

I deliberately do not check the order or the number of those reports. Restoring the text from inside the slot may emit a nested signal, and whether a later listener sees that before or after the refused text depends on connection order and probably on details of the implementation. The header promises neither. The listener object is declared after the two string lists, so it is destroyed first and the connection cannot outlive what the lambda captures.

None of this weakens an existing check. Wherever Holds takes the place of text and caret comparisons, it compares the same values and adds the missing ones. The only further need is the QStringList include for the recorded reports, and the file comment gets the caret rule as the header states it, along with a word on textChanged. CKRQEdit itself stays as it is, because the tests describe behaviour that it already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks that CKRQEdit accepts a change only when the resulting text is a valid value of its kind
  * within m_min..m_max. Typed, pasted, undone and code-set text are all checked. A refused change
- * puts back the earlier text and places the caret before the refused input. Bind writes the kind
- * and range straight into the fields, so the text already shown is not checked again; the new rule
- * applies from the next change on.
+ * puts back the earlier text and leaves the caret one place left of where the change put it: just
+ * before a typed character, but not before a longer paste. textChanged still reports the refused
+ * text. Bind writes the kind and range straight into the fields, so the text already shown is not
+ * checked again; the new rule applies from the next change on.
  */
 #include "ui/controls/ckrq_edit.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +42,24 @@
 
     void Type(const char* keys) { QTest::keyClicks(&m_edit, keys); }
 
+    // Pastes `text` at the caret.
+    void Paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        m_edit.paste();
+    }
+
+    // Whether the field shows `text`, has it as the accepted text and has the caret at `caret`.
+    testing::AssertionResult Holds(const char* text, int caret) const
+    {
+        if (m_edit.text() == text && m_edit.AcceptedText() == text
+            && m_edit.cursorPosition() == caret)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "shows \"" << m_edit.text().toStdString() << "\", accepted \""
+            << m_edit.AcceptedText().toStdString() << "\", caret at " << m_edit.cursorPosition();
+    }
+
     CKRQEdit m_edit;
 };
 
@@ -49,15 +69,23 @@
     Type("9");
     // "95" is above 90, so the text stays "9" with the caret after it.
     Type("5");
-    EXPECT_EQ(m_edit.text(), "9");
-    EXPECT_EQ(m_edit.cursorPosition(), 1);
+    EXPECT_TRUE(Holds("9", 1));
 
     Show("12", 1);
     Type("9");
     // The caret at 1 puts the 9 between the digits, giving 192.
-    EXPECT_EQ(m_edit.text(), "12") << "192 is out of range";
-    EXPECT_EQ(m_edit.cursorPosition(), 1);
-    EXPECT_EQ(m_edit.AcceptedText(), "12");
+    EXPECT_TRUE(Holds("12", 1)) << "192 is out of range";
+}
+
+TEST_F(EditTest, RefusedReplacementPutsTheSelectedTextBackUnselected)
+{
+    Bind(EditKind::Integer, 5, 90);
+    Show("12", 2);
+    m_edit.selectAll();
+    // The 3 replaces both digits and leaves the caret after it, at 1.
+    Type("3");
+    EXPECT_TRUE(Holds("12", 0)) << "3 is out of range";
+    EXPECT_FALSE(m_edit.hasSelectedText());
 }
 
 TEST_F(EditTest, LoneMinusReadsAsZero)
@@ -67,8 +95,7 @@
     EXPECT_EQ(m_edit.text(), "-");
     Type("5");
     // "-5" is below 0, though a lone "-" reading as 0 was allowed.
-    EXPECT_EQ(m_edit.text(), "-");
-    EXPECT_EQ(m_edit.cursorPosition(), 1);
+    EXPECT_TRUE(Holds("-", 1));
 }
 
 TEST_F(EditTest, DeletingTheOnlyDigitIsRefusedWhenZeroIsOutOfRange)
@@ -76,14 +103,22 @@
     Bind(EditKind::Integer, 1, 255);
     Show("7", 1);
     QTest::keyClick(&m_edit, Qt::Key_Backspace);
-    EXPECT_EQ(m_edit.text(), "7");
     // An empty text would read as 0, below the minimum of 1, so the backspace is undone and the
     // caret lands before the digit it would have removed.
-    EXPECT_EQ(m_edit.cursorPosition(), 0);
+    EXPECT_TRUE(Holds("7", 0));
 
     m_edit.selectAll();
     Type("8");
     EXPECT_EQ(m_edit.text(), "8") << "replacing the selection never passes through an empty text";
+}
+
+TEST_F(EditTest, RefusedBackspaceInALongerNumberMovesTheCaretOnePlaceFurther)
+{
+    Bind(EditKind::Integer, 5, 90);
+    Show("12", 2);
+    // Removing the 2 leaves "1", below the minimum of 5, with the caret at 1.
+    QTest::keyClick(&m_edit, Qt::Key_Backspace);
+    EXPECT_TRUE(Holds("12", 0));
 }
 
 TEST_F(EditTest, DecimalKeystrokes)
@@ -114,8 +149,7 @@
     EXPECT_EQ(m_edit.text(), "FFFFFFFF");
     // A ninth digit would take the value past m_max.
     Type("0");
-    EXPECT_EQ(m_edit.text(), "FFFFFFFF");
-    EXPECT_EQ(m_edit.cursorPosition(), 8);
+    EXPECT_TRUE(Holds("FFFFFFFF", 8));
 }
 
 TEST_F(EditTest, TextFromCodeIsCheckedLikeTypedText)
@@ -123,9 +157,11 @@
     Bind(EditKind::Integer, 0, 90);
     m_edit.setText("45");
     m_edit.setText("91");
-    EXPECT_EQ(m_edit.text(), "45");
+    // setText puts the caret at the end of "91", at 2, and the refusal takes it to 1.
+    EXPECT_TRUE(Holds("45", 1));
     m_edit.setText("4.5");
-    EXPECT_EQ(m_edit.text(), "45");
+    // "4.5" is one character longer, so the caret ends one place further right.
+    EXPECT_TRUE(Holds("45", 2));
     m_edit.setText("007");
     // Leading zeros are kept; "007" reads as 7, inside the range.
     EXPECT_EQ(m_edit.text(), "007");
@@ -136,13 +172,21 @@
 {
     Bind(EditKind::Integer, 0, 90);
     Show("1", 1);
-    QApplication::clipboard()->setText("23");
     // The paste goes in at the caret, after the 1.
-    m_edit.paste();
-    EXPECT_EQ(m_edit.text(), "1") << "123 is out of range";
-    QApplication::clipboard()->setText("2");
-    m_edit.paste();
-    EXPECT_EQ(m_edit.text(), "12");
+    Paste("23");
+    EXPECT_TRUE(Holds("1", 1)) << "123 is out of range";
+    Paste("2");
+    EXPECT_TRUE(Holds("12", 2));
+}
+
+TEST_F(EditTest, RefusedLongerPasteDoesNotPutTheCaretBackWhereItWas)
+{
+    Bind(EditKind::Integer, 0, 90);
+    Show("12", 1);
+    // "1342" is out of range. The paste leaves the caret at 3 and the refusal takes it to 2, not
+    // to the 1 where the paste went in.
+    Paste("34");
+    EXPECT_TRUE(Holds("12", 2));
 }
 
 TEST_F(EditTest, NewRangeAppliesFromTheNextChangeOnly)
@@ -153,7 +197,9 @@
     // Binding does not check the text already shown.
     EXPECT_EQ(m_edit.text(), "hello");
     m_edit.setText("hello world");
-    EXPECT_EQ(m_edit.text(), "hello");
+    // One place left of the end of "hello world" is past the end of "hello", so the caret is at
+    // the end of the restored text.
+    EXPECT_TRUE(Holds("hello", 5));
     m_edit.setText("5");
     EXPECT_EQ(m_edit.text(), "5");
 }
@@ -165,7 +211,24 @@
     Bind(EditKind::Integer, 1, 90);
     // Undo would restore the empty text from before the 8.
     m_edit.undo();
-    EXPECT_EQ(m_edit.text(), "8") << "undoing to an empty text would leave 0, out of range now";
+    EXPECT_TRUE(Holds("8", 0)) << "undoing to an empty text would leave 0, out of range now";
+}
+
+TEST_F(EditTest, TextChangedReportsRefusedTextThatIsNeverTheAcceptedText)
+{
+    Bind(EditKind::Integer, 0, 90);
+    QStringList reported;
+    QStringList accepted;
+    // Declared after the lists, so the connection ends before they do.
+    QObject listener;
+    QObject::connect(&m_edit, &QLineEdit::textChanged, &listener, [&](const QString& text) {
+        reported << text;
+        accepted << m_edit.AcceptedText();
+    });
+    Type("95");
+    EXPECT_TRUE(reported.contains("95"));
+    EXPECT_FALSE(accepted.contains("95")) << "a listener may rely on AcceptedText()";
+    EXPECT_TRUE(Holds("9", 1));
 }
 
 } // namespace
